The filter-figures benchmark prints how each case's median compares with the 2 ms limit, but it exits with status 0 even when a median is over. A script therefore cannot tell a slow build from a good one without parsing the table.

Add a `--check` argument. With it, the program should finish the table, state whether the medians held the limit, name the cases that did not, show how busy the machine was, and exit with status 1 on a failure. Any other argument should give a usage line and status 2. A run without arguments should behave as it does now.

The benchmark knows its limit, since `kLimitMs` is 2 and `Measure` prints `summary.median / kLimitMs` as the last column. The ratio goes to the table and nowhere else, though. `Measure` keeps no record of it, and `main` ends with a plain `return 0`. A person reading the table can spot a ratio above 1, but a script that looks at the exit status learns nothing. That is the gap to close, because a limit that cannot fail a run is easy to overlook.

Take a case whose median is 2.5 ms. Today its row shows 2.500 and a ratio of 1.25, and the process exits with 0. With `--check`, the row is the same, and after the table comes a FAIL line with a count of 1, then the case name with 2.500 ms, and the exit status is 1. If every median is, say, 1.2 ms, the rows show 0.60, a PASS line follows and the status is 0.

I make the check something one asks for, not the default. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. It also keeps the output and status of an argument-free run as they are, which matters if something already runs the program and expects 0.

For the decision itself I use the median, because the table's ratio is already defined by it. Judging by `p99` or `max` would let one or two interrupted runs out of 101 fail the whole check, and the verdict would then contradict the ratio column. The comparison has to use the unrounded value. A median of 2.004 ms prints a ratio of 1.00, yet it is over the limit, so the check must count it. A median of exactly 2 ms holds the limit, so the comparison is strictly greater.

`Measure` could return a bool, but then each call in `main` would have to collect the result, and a new case whose result is forgotten would silently escape the check. Recording the case inside `Measure`, in a file-local list next to `gSink`, covers every case that is measured, including later ones. The list holds the name as a `const char*`, which is safe because the names passed in are string literals. All cases still run after one has failed, so a single run shows everything that is too slow.

A failed timing check always raises the question whether the code or the machine was slow. `bench_support.h` already has `MachineLoad` for this purpose: it reports how many processors the whole machine kept busy since its construction. I construct it in `main` once the arguments are accepted and read it when the verdict is given, so the figure covers the preparation of the curves as well as the timed runs. It is information only and does not excuse a failure. A value well above 1 suggests repeating the run on a quiet machine, since the benchmark itself probably keeps about one processor busy.

Arguments need some care, because `main` takes none at present and so ignores whatever is passed. If a mistyped `--chek` were still ignored, the script would get status 0 and believe the limit was checked. So anything other than `--check` prints a usage line to stderr and returns 2 before any curve is computed, which keeps it distinct from the 1 of a missed limit. This is a visible change for anyone who passes stray arguments today. Giving `--check` twice is harmless.

The timings cannot be fixed from outside, so an automated test can only pin down the stable parts: no arguments gives status 0 and no verdict, and an unknown argument gives status 2 and no table. With `--check`, the status should be 0 together with a PASS line or 1 together with a FAIL line. To see the failing path by hand, it is enough to build once with `kLimitMs` set to a tiny value and confirm that the cases are named. The comment at the top of the file should also describe the argument and its exit status, since that is where a reader looks first.

@@ -1,7 +1,10 @@
 // The filter figures of one whole sweep of 20,000 points, computed once at the sweep's end: the sweep's three-pole
 // 10.7 MHz filter (the simulator's) read live and as whole dB, in falling order, with missing points, against a
 // reference, and an eight-pole Chebyshev with its ripple; against the limit of 2 ms a sweep.
+// With --check the exit status tells whether the limit was held: 1 when the median of any case is over it, and the
+// cases that are over are named below the table. Without it the figures are only printed.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "analysis/filter_figures.h"
@@ -17,6 +20,15 @@
 constexpr double kLimitMs = 2;
 
 volatile double gSink = 0;
+
+// A case whose median was over the limit.
+struct OverLimit {
+  const char* name;
+  double medianMs;
+};
+
+// Filled by Measure, read by Verdict.
+std::vector<OverLimit> gOverLimit;
 
 // 20,000 points from 9.7 to 11.7 MHz (a step of 0.1 kHz) of `response`.
 std::vector<analysis::Point> Sweep(const Response& response, Reading reading) {
@@ -37,11 +49,35 @@
   const bench::Summary summary = bench::Summarise(samples);
   std::printf("%-44s %8.3f %8.3f %8.3f   %5.2f\n", name, summary.median, summary.p99, summary.max,
               summary.median / kLimitMs);
+  if (summary.median > kLimitMs) gOverLimit.push_back({name, summary.median});
+}
+
+// Prints whether every median held the limit, or else the cases that did not and how busy the machine was (a slow run
+// may only have shared the processors); returns the exit status.
+int Verdict(const bench::MachineLoad& load) {
+  if (gOverLimit.empty()) {
+    std::printf("\nPASS: every median is within the %.0f ms limit\n", kLimitMs);
+    return 0;
+  }
+  std::printf("\nFAIL: medians over the %.0f ms limit: %zu (processors busy during the run: %.1f)\n", kLimitMs,
+              gOverLimit.size(), load.BusyProcessors());
+  for (const OverLimit& over : gOverLimit) std::printf("  %s: %.3f ms\n", over.name, over.medianMs);
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const bench::MachineLoad load;
+
   const Response filter = BandpassResponse(Prototype::Butterworth, 3, 0, 10.7, 0.230, -6);
   const std::vector<analysis::Point> live = Sweep(filter, Reading::Live);
   const std::vector<analysis::Point> wholeDb = Sweep(filter, Reading::WholeDb);
@@ -67,5 +103,5 @@
   analysis::AnalysisOptions notch;
   notch.type = analysis::FilterType::Bandstop;
   Measure("three-pole band-pass forced band-stop", live, analysis::kLiveLevels, notch);
-  return 0;
+  return check ? Verdict(load) : 0;
 }
